A stored user chord list can load in a state that the manager itself does not allow. An identifier stored twice gives the same chord two entries. Those entries count towards the limit, so they can push out a chord the user really has. A stored list in which the library knows no identifier loads as an empty list instead of the default one.

Loading should keep each chord once, at its first position, before the limit applies, and log a warning about repeats. When no stored chord resolves, the default list should load, without the stored active chord.

TryAddUserChord and LoadUserChords both fill userChords, but they do not apply the same rules. TryAddUserChord looks for the chord in userChords first and refuses it with "Chord duplicated" if it is already there. LoadUserChords resolves each stored identifier through FindChord and pushes whatever it gets, without looking at what is already in the list. A repeat that adding refuses is therefore accepted when it comes from storage.

The second problem is the moment at which the default list is chosen. LoadUserChords tests data->chordsIdsList.empty() before it resolves anything, so it asks whether identifiers are stored, not whether any of them names a chord. A stored list with one identifier that the library lacks passes that test. The loop then pushes nothing, and userChords ends up empty.

Take a stored list of "C;;1", "C;;1" and "G;7;1", with both chords in the library. Today the loop gives userChords three entries: C, C and G7. The panel deletes through RemoveUserChord, which erases a single entry, so deleting C leaves another C behind. With the new behaviour the list is C and G7, and one warning says that the stored data holds 1 repeated chord entry.

The limit makes repeats worse than untidy. Suppose 13 identifiers are stored, all known to the library, and the second repeats the first. Today 13 pointers are collected, the size is above CHORDS_MAX_COUNT, and the resize cuts the last one, which is a chord that appears only once. If repeats drop out first, 12 different chords remain, and none is cut. This is why the repeat check has to happen while the identifiers are resolved, and not after the resize.

For the other case, take a stored list that holds only "X;9;1", which the library lacks, with "C;;1" as the active identifier. Today the list is not empty, so the default is not used. userChords becomes empty, while activeChord points at C. With the new behaviour nothing resolves from storage, so DEFAULT_CHORDS_LIST is resolved instead, and the user gets its six chords, provided the library has them.

That state does not even survive a save. SaveUserChords writes one identifier per entry of userChords, so an empty userChords is stored as an empty list, and the next load takes the default branch. The same user would see no chords in one session and six in the next. Choosing the default after resolving gives the same answer both times.

The stored selection needs a decision in the fallback case. When the stored list is empty, the present code replaces data with a fresh UserChordsData, which also discards activeChordId. I want the same for a list that resolves to nothing, because the selection was made against a list that no longer exists. In the example above, C is therefore not selected from storage any more. When at least one stored chord resolves, the lookup still goes through the whole library, and a missing or unknown identifier still leaves activeChord as it was.

I put the resolving into a small function in the unnamed namespace. It takes a list of identifiers and a lookup, and returns the chords with a count of the repeats. The stored list holds std::string and DEFAULT_CHORDS_LIST holds std::string_view, so the function is a template over the list type. That lets both lists go through the same rules without first copying the default into a UserChordsData. The lookup is passed in as a lambda, because FindChord is a private member and a free function cannot call it.

The test for "already in the list" becomes a helper of its own, and TryAddUserChord uses it too. The comment that explains why comparing pointers is enough moves to that helper, where it applies to both users. The result for TryAddUserChord is the same search over the same vector, so its message and return value do not change.

One alternative is to let RemoveUserChord erase every matching entry. That would hide the symptom on deletion, but the duplicate button and the lost place under the limit would remain. Another is to call TryAddUserChord for each stored identifier. It takes a key note and a name and always looks up variant 1, so a stored variant 2 would be lost, and each successful call would also write the store during loading. A std::set of pointers would remove repeats, but it would lose the stored order, and a linear search over such a short list costs little.

RemoveUserChord itself needs no new logic. Erasing one entry is correct once neither way into the list can produce a second entry for the same chord. I only note that next to the erase, because the line now depends on the loading code as much as on TryAddUserChord.

I log a warning when repeats are dropped, because loading already warns when it cuts the list to the limit, and both cases mean that the stored data did not fit the rules. I do not log identifiers the library lacks, since they drop out silently today. The message about too many chords keeps its text, but its number now counts different chords only. As before, loading does not write anything back, so the stored text keeps its repeats until the next change saves the list.

An empty library still gives an empty list. No stored identifier resolves, the default identifiers do not resolve either, and userChords stays empty, which is also what happens today. In that situation SaveUserChords refuses to write, so the fallback cannot overwrite a user's stored list when the definitions fail to load. If there is no stored data at all, data is empty. In that case the resolved list starts out empty and the default is taken without touching data, and the active identifier is read only when a stored chord has resolved.

Tests should pin down the first position and the order for a repeated identifier, and that 13 stored identifiers with one repeat give 12 chords and no warning about the limit. A list with only unknown identifiers should give the default list, with the stored active identifier not applied. A list that mixes known and unknown identifiers should keep only the known ones and should not gain default chords. Saving and loading again after each of these cases should give the same list, which is worth checking because the store is rewritten from userChords.

@@ -2,7 +2,9 @@
  * Keeps the chord library in memory, with the user's short list and two selected chords held as
  * pointers into it. Loading runs one way: the definitions fill chordsDictionary, each new entry is
  * indexed under its key note, and only then are the stored user identifiers resolved, because they
- * are looked up in that dictionary. Changes made through TryAddUserChord, RemoveUserChord and
+ * are looked up in that dictionary. The loaded list follows the rule that TryAddUserChord enforces,
+ * no chord twice, and the default list stands in when no stored identifier resolves. Changes made
+ * through TryAddUserChord, RemoveUserChord and
  * SetActiveChord go on to SaveUserChords, which writes identifiers rather than chords. Refusals
  * leave through ShowUIMessage, and the panel's choices come in through
  * ChordsPanel_OnLibaryChordChange.
@@ -17,7 +19,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Guitar {
 
@@ -26,6 +32,38 @@
 // Saving and loading share this key. Changing it leaves lists already stored under the old key
 // unread, and the default list appears in their place.
 constexpr std::string_view UserChordsKey = "UserChordsData";
+
+// Comparing pointers is enough, because the dictionary holds one Chord for each identifier.
+bool HoldsChord(const std::vector<const Chord*>& chords, const Chord* chord)
+{
+    return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// The chords that a list of identifiers names, and how many identifiers named one of them again.
+struct ResolvedChords {
+    std::vector<const Chord*> chords;
+    std::size_t repeatedCount = 0;
+};
+
+// Keeps the order of the identifiers. One for which `lookup` gives nullptr drops out, and so does
+// one whose chord is in the result already, so a repeated chord stays at its first position.
+template <class Ids, class Lookup>
+ResolvedChords ResolveChords(const Ids& ids, const Lookup& lookup)
+{
+    ResolvedChords resolved;
+    for (const auto& id : ids) {
+        const Chord* chord = lookup(std::string(id));
+        if (!chord) {
+            continue;
+        }
+        if (HoldsChord(resolved.chords, chord)) {
+            ++resolved.repeatedCount;
+            continue;
+        }
+        resolved.chords.push_back(chord);
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -114,8 +152,7 @@
     if (!chord) {
         return false;
     }
-    // Comparing pointers is enough, because the dictionary holds one Chord for each identifier.
-    if (std::find(userChords.begin(), userChords.end(), chord) != userChords.end()) {
+    if (HoldsChord(userChords, chord)) {
         ShowUIMessage("Chord duplicated");
         return false;
     }
@@ -140,6 +177,7 @@
     if (found == userChords.end()) {
         return false;
     }
+    // Neither adding nor loading puts a chord in the list twice, so erasing one entry removes it.
     userChords.erase(found);
     // The selection is cleared whichever chord was removed, and before saving, so the stored data
     // carries no active identifier. OnActiveChordChange is not raised here.
@@ -192,29 +230,36 @@
 
 void ChordsManager::LoadUserChords()
 {
-    auto data = Utils::SerializationExtensions::LoadFromPlayerPrefs<UserChordsData>(UserChordsKey);
+    const auto data = Utils::SerializationExtensions::LoadFromPlayerPrefs<UserChordsData>(UserChordsKey);
+    const auto lookup = [this](const std::string& id) { return FindChord(id); };
+
+    // Stored order is kept, and identifiers that are unknown or repeated drop out before the limit
+    // is applied: of 14 stored with one unknown, 13 resolve and the first 12 stay; if another one
+    // is a repeat, 12 resolve and none is cut.
+    ResolvedChords resolved;
+    if (data) {
+        resolved = ResolveChords(data->chordsIdsList, lookup);
+    }
+    if (resolved.repeatedCount > 0) {
+        Platform::Log::Warning("UserChordsData holds " + std::to_string(resolved.repeatedCount) +
+                               " repeated chord entries; only the first of each chord is kept");
+    }
+    // Decided after resolving, so a stored list without a single known chord counts as no list.
     // The default list is only stored with the first change.
-    if (!data || data->chordsIdsList.empty()) {
-        data = UserChordsData{};
-        data->chordsIdsList.assign(DEFAULT_CHORDS_LIST.begin(), DEFAULT_CHORDS_LIST.end());
-    }
-
-    userChords.clear();
-    // Stored order is kept, and identifiers the library lacks drop out before the limit is
-    // applied: of 14 stored with one unknown, 13 resolve and the first 12 stay.
-    for (const std::string& id : data->chordsIdsList) {
-        if (const Chord* chord = FindChord(id)) {
-            userChords.push_back(chord);
-        }
-    }
+    const bool useDefaultList = resolved.chords.empty();
+    if (useDefaultList) {
+        resolved = ResolveChords(DEFAULT_CHORDS_LIST, lookup);
+    }
+    userChords = std::move(resolved.chords);
     if (userChords.size() > CHORDS_MAX_COUNT) {
         Platform::Log::Warning("UserChordsData holds " + std::to_string(userChords.size()) +
                                " chords; only the first " + std::to_string(CHORDS_MAX_COUNT) + " are kept");
         userChords.resize(CHORDS_MAX_COUNT);
     }
-    // The lookup goes through the whole library, not userChords. A missing or unknown identifier
+    // A stored selection belongs to the stored list and is not applied to the default one. The
+    // lookup goes through the whole library, not userChords. A missing or unknown identifier
     // leaves activeChord as it was.
-    if (data->activeChordId) {
+    if (!useDefaultList && data->activeChordId) {
         if (const Chord* chord = FindChord(*data->activeChordId)) {
             activeChord = chord;
         }
